The weapon tests leave most of the enemy's side unproven. A weapon never passes from one side to the other, a joint only breaks in the player's hand, and nothing checks that a weapon held by the enemy passes the limits. A mistake that leaves a weapon on its former holder's side, or that releases the wrong side's layers, would go unnoticed. Please cover a weapon going from player to enemy and back, an enemy's joint breaking while the player still holds a weapon, the enemy's limits, and the layer of weapons dropped by a dying enemy.

The weapon rules are symmetrical by design. A held weapon lives on WeaponPlayer or WeaponEnemy, and while it is held that layer stops colliding with the holder's body layer and with LIMIT. The checks are less symmetrical than the rules. In the held-layers test, the player's side is checked against both Player1 and LIMIT. The enemy's side is only checked against Enemy1, so an enemy weapon that still hit the limits would pass.

The larger gap is a weapon that changes hands between the sides. StickWeaponScript keeps ofPlayer after a drop, and the death test states this on purpose with the message "keeps the side of its last holder". The next pick-up therefore has to overwrite a value left by someone else. The layer number and the ignored layer pairs both depend on that overwrite being right.

Fresh weapons cannot show such a mistake for the enemy, because ofPlayer starts as false. If SetupStick forgot to write the side, an enemy taking an untouched weapon would still read false and look correct. Once the player has held the weapon, the stale value is true, and the same mistake puts the weapon on WeaponPlayer in an enemy hand. So the order has to be player first, then enemy.

I also want the return trip to the player. After the enemy has held the weapon the stored side is false, so taking it again must turn it back to true. The two transfers together cover both directions of the overwrite. For the return I use the player's left hand, because the right hand has just dropped the weapon and stays closed for its two-second cool-down. That keeps the test free of waiting, and no frame has to run between a drop and the next touch.

The same group of facts must hold each time: the weapon is used, its side is right, its parent is the hand, its layer is the side's weapon layer, and that layer ignores both the body layer and LIMIT. Repeating six checks at every step would hide the story of the test, so I put them in a helper, expectHeld. It takes the side as a small HolderSide value with the two layer names and the expected ofPlayer. The names are written out rather than read from the hand, since reading PickUpWeapon::ofPlayer would compare the program with itself.

The helper opens a SCOPED_TRACE with the weapon's name and its expected layer. Without it, a failure would point at a line inside the helper and leave open which of several calls failed. The checks are EXPECT and not ASSERT, because none of them makes a later one unsafe, and seeing which of the six fail together is useful.

As a concrete example, weapon A is taken by the player's right hand. Its layer is WeaponPlayer, and collide for Player1 and WeaponPlayer gives false. After the drop its layer is 0. After the enemy's left hand touches it, the layer must be WeaponEnemy, ofPlayer must be false, Enemy1 must pass WeaponEnemy, and the Player1 pair must give true again. The present held-layers lines only use a separate weapon C for the enemy, so no step there reuses a weapon with a past.

For the broken joint I want both sides holding at once. The break has to release the enemy's pair and leave the player's pair alone, and a scene with a single holder cannot show the second half. A downward force of 20000 on weapon B is well beyond the break force of 3000, even though the hand's body takes part of the load. I run two frames after it: the joint breaks in the physics step of the first, and StickWeaponScript is documented to notice on the next frame.

At that point B must be free, without a parent, on layer 0 and still marked with the enemy's side, and Enemy1 must collide with WeaponEnemy again. The enemy's hand still counts as picked, because its cool-down has only just begun. The player's weapon A goes through expectHeld a second time, which pins that nothing on the other side was let go.

I considered running whole existing tests once per side with a loop or a parameterised suite. That would repeat waits that have nothing to do with the side, and it would leave an enemy acting on its own for seconds in a scene made for a passive player. Its own movement could then disturb the timing. Short scenes with both fighters ask the same question in a handful of frames, so I prefer those and leave the existing checks as they are.

Two existing tests still deserve a small addition. In the held-layers test I check the enemy's LIMIT pair while both sides hold, and again after the player has let go of both weapons, so that releasing WeaponPlayer cannot quietly restore WeaponEnemy too. In the death test, the loop over the dropped weapons checks used, the parent and the side, but not the layer, so I add the default layer 0 there.

I do not check that WeaponEnemy collides with LIMIT again after a release. The starting value of that pair depends on the project's layer settings, and I have only confirmed the player's counterpart through the existing checks. Everything else I expect follows from the documented behaviour of the weapon or from results that the tests already establish for the player, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Weapons: the grips, picking up (hands only, one at a time, the cool-down
 // after a drop, a nunchaku by either piece), the layers a held weapon leaves
-// (its holder's, the limits) and gives back, dropping by a broken joint and by
-// the holder's death, the no-damage window after a scored hit, weapons
-// bouncing off each other; firearms and the bullet pool; the saw blade.
+// (its holder's, the limits) and gives back, a weapon that changes sides,
+// dropping by a broken joint and by the holder's death, the no-damage window
+// after a scored hit, weapons bouncing off each other; firearms and the bullet
+// pool; the saw blade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,27 @@
 int layer(Scene& s, const char* name) { return s.world.layers().nameToLayer(name); }
 bool collide(Scene& s, const char* a, const char* b) {
     return !s.world.service<vx::Physics>().getIgnoreLayerCollision(layer(s, a), layer(s, b));
+}
+
+// A holder's side: the layer of its body and the layer of the weapons it holds.
+struct HolderSide {
+    bool player;
+    const char* body;
+    const char* weapon;
+};
+constexpr HolderSide kPlayerSide{true, "Player1", "WeaponPlayer"};
+constexpr HolderSide kEnemySide{false, "Enemy1", "WeaponEnemy"};
+
+// The weapon is in the hand, on the hand's side, and passes its holder and the
+// limits.
+void expectHeld(Scene& s, const StickWeaponScript& w, const PickUpWeapon& h, const HolderSide& side) {
+    SCOPED_TRACE(w.gameObject().name() + " held on " + side.weapon);
+    EXPECT_TRUE(w.used);
+    EXPECT_EQ(w.ofPlayer, side.player);
+    EXPECT_EQ(w.gameObject().parentObject(), &h.gameObject());
+    EXPECT_EQ(w.gameObject().layer(), layer(s, side.weapon));
+    EXPECT_FALSE(collide(s, side.body, side.weapon));
+    EXPECT_FALSE(collide(s, side.weapon, "LIMIT"));
 }
 
 }  // namespace
@@ -182,6 +204,33 @@
     handTouches(*left, b->gameObject(), true);
     EXPECT_TRUE(b->used) << "a persisting contact takes it after the cool-down";
     (void)right;
+}
+
+TEST(PickUp, AWeaponDroppedByOneSideServesTheOtherSideAndComesBack) {
+    Scene s({guiManager(), armed(Rig{}), armed(enemyRig()), weapon("A", {0, -12})});
+    s.frames(1);
+    PickUpWeapon* ours = hand(s, "P", kRightHand);
+    PickUpWeapon* theirs = hand(s, "E", kLeftHand);
+    StickWeaponScript* a = stick(s, "A");
+    handTouches(*ours, a->gameObject());
+    expectHeld(s, *a, *ours, kPlayerSide);
+
+    // The enemy takes what the player dropped: nothing of the player's side stays.
+    ours->_freeWeapon();
+    EXPECT_EQ(a->gameObject().layer(), 0);
+    handTouches(*theirs, a->gameObject());
+    expectHeld(s, *a, *theirs, kEnemySide);
+    EXPECT_TRUE(a->fixedJoint->enabled());
+    EXPECT_EQ(a->fixedJoint->connectedBody(), theirs->rg2d.get());
+    EXPECT_TRUE(collide(s, "Player1", "WeaponPlayer"));
+    EXPECT_TRUE(collide(s, "WeaponPlayer", "LIMIT"));
+
+    // And back, into the player's other hand (the first one is still closed).
+    theirs->_freeWeapon();
+    PickUpWeapon* other = hand(s, "P", kLeftHand);
+    handTouches(*other, a->gameObject());
+    expectHeld(s, *a, *other, kPlayerSide);
+    EXPECT_TRUE(collide(s, "Enemy1", "WeaponEnemy"));
 }
 
 TEST(PickUp, EitherPieceOfANunchakuTakesTheChainByItsFirstPiece) {
@@ -235,6 +284,7 @@
     EXPECT_FALSE(collide(s, "Player1", "WeaponPlayer"));
     EXPECT_FALSE(collide(s, "WeaponPlayer", "LIMIT"));
     EXPECT_FALSE(collide(s, "Enemy1", "WeaponEnemy"));
+    EXPECT_FALSE(collide(s, "WeaponEnemy", "LIMIT"));
     // Each side's weapons still meet the other side and the other side's weapons.
     EXPECT_TRUE(collide(s, "Enemy1", "WeaponPlayer"));
     EXPECT_TRUE(collide(s, "Player1", "WeaponEnemy"));
@@ -248,6 +298,7 @@
     EXPECT_TRUE(collide(s, "Player1", "WeaponPlayer"));
     EXPECT_TRUE(collide(s, "WeaponPlayer", "LIMIT"));
     EXPECT_FALSE(collide(s, "Enemy1", "WeaponEnemy")) << "the enemy still holds its weapon";
+    EXPECT_FALSE(collide(s, "WeaponEnemy", "LIMIT")) << "and it still passes the limits";
 
     // A held weapon that goes with its scene gives its pairs back.
     s.world.destroy(c);
@@ -287,6 +338,30 @@
     EXPECT_TRUE(b->used);
 }
 
+TEST(Drop, ABrokenJointOfTheEnemyLeavesThePlayersWeaponHeld) {
+    Scene s({guiManager(), armed(Rig{}), armed(enemyRig()), weapon("A", {0, -12}), weapon("B", {3, -12})});
+    s.frames(1);
+    PickUpWeapon* ours = hand(s, "P", kRightHand);
+    PickUpWeapon* theirs = hand(s, "E", kRightHand);
+    StickWeaponScript* a = stick(s, "A");
+    StickWeaponScript* b = stick(s, "B");
+    handTouches(*ours, a->gameObject());
+    handTouches(*theirs, b->gameObject());
+    s.frames(2);
+    expectHeld(s, *a, *ours, kPlayerSide);
+    expectHeld(s, *b, *theirs, kEnemySide);
+    // The joint breaks in the first frame, the weapon notices in the second.
+    b->rg2d->addForce({0, -20000});
+    s.frames(2);
+    EXPECT_FALSE(b->used);
+    EXPECT_FALSE(b->ofPlayer);
+    EXPECT_EQ(b->gameObject().parentObject(), nullptr);
+    EXPECT_EQ(b->gameObject().layer(), 0);
+    EXPECT_TRUE(collide(s, "Enemy1", "WeaponEnemy"));
+    EXPECT_TRUE(theirs->picked) << "within the cool-down";
+    expectHeld(s, *a, *ours, kPlayerSide);
+}
+
 TEST(Drop, TheHoldersDeathDropsItsWeapons) {
     Scene s({guiManager(), armed(Rig{}), armed(enemyRig()), weapon("A", {0, -12}), weapon("B", {3, -12})});
     s.frames(1);
@@ -302,6 +377,7 @@
         EXPECT_FALSE(w->used);
         EXPECT_EQ(w->gameObject().parentObject(), nullptr) << "not taken along when the dead fighter is destroyed";
         EXPECT_FALSE(w->ofPlayer) << "keeps the side of its last holder";
+        EXPECT_EQ(w->gameObject().layer(), 0) << "but not its layer";
     }
     EXPECT_TRUE(collide(s, "Enemy1", "WeaponEnemy"));
     // The dead enemy goes after 4 s; its weapons stay on the level.
